The fuzz target's walk in the older descriptor form only steps along the top level of the input. When it meets a list, it checks that the list's data lies inside the input and moves on, so the items in that data are never read or stepped over by this walk. Extend the walk to lists at any depth, holding each one to its own data rather than to the whole input. The existing top-level checks must stay, and deep nesting must not exhaust the stack.

The stepping loop starts at `first`, calls `Zo6GetInfo` on each descriptor and advances with `Zo6SafeNextDesc` up to `bytes.data() + size`. For a list, `Zo6GetInfo` reports a data address and length, the loop checks that range against the input, and the next step jumps over the whole range. The stepping functions are therefore only exercised here with the end of the input as their bound. Nested data has a tighter bound, and a mistake in honouring it would go unnoticed by this loop.

Take the ten bytes 41 81 00 04 22 05 00 00 00 00. The first descriptor is a list with key 1 and a 16-bit length of 4. The present loop takes one step of 8 bytes, reaches the terminator and finishes with `steps` at 1, never looking at the short-form item 22 05. The new walk takes the same single step at the top, then visits the list's 4 bytes as a level of their own. It takes one step there too, against a limit of 4 / 2 + 1, which is 3.

A more telling input is 41 81 00 04 42 84 00 02 00 00. The item inside the list is a string that declares 2 bytes of data. Those bytes would be the last two of the input, so they are inside the input but outside the list. The present loop never asks about this item. In the new walk the item belongs to a view that ends with the list, so it must have no data address. If `Zo6GetInfo` returned one, `info.data + info.dataLength` would pass `end` and the target would abort.

I move the loop into a helper, `WalkZo6Level`, which takes the bounds of one level and keeps the three existing abort conditions, now expressed through `begin` and `end`. The top level still gets the full input as its bounds, so nothing is loosened there. For a list I build the view with the two-argument `ZoCDesc` constructor instead of `FirstItem` or `CreateZoCDesc`. The header says that items in the older form start at the first data byte, with neither a count nor a "ZLDS" magic skipped, and `CreateZoCDesc` skips that magic. `IsList` is usable as it stands, because the header says the type tests apply to the older form unchanged.

Recursion would be the shorter way to go down, but the input decides the depth, and a stack overflow in the target itself would look like a finding. I keep the lists still to be visited in a vector instead. The work stays bounded, because a list's data begins after its header and the parent level steps over that data, so each nested level is strictly smaller than the one that holds it.

A list whose data does not fit has a null `info.data` and is not entered. An empty list with a data address gives a view that reads as a terminator at once, so it takes zero steps. I declare `info` inside the loop so that each descriptor starts from a fresh record and an earlier list's address cannot be queued again. The two inputs above would make good corpus seeds.

@@ -1,5 +1,6 @@
-// Checks arbitrary bytes as a descriptor stream in the older big-endian form, walks it with
-// the older stepping, and reads it as a network message and as an event message to convert.
+// Checks arbitrary bytes as a descriptor stream in the older big-endian form, walks it and the
+// lists inside it with the older stepping, and reads it as a network message and as an event
+// message to convert.
 // Nothing may read or write outside the input, hang, or throw.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
     return 0;
 }
 
+namespace {
+
+// Steps through one level in the older form: the stream, or the data of a list. The walk must
+// stay inside [begin, end) and end. The lists found are added to `lists` as views of their
+// first items, bounded by their own data, for the caller to walk.
+void WalkZo6Level(const ZoCDesc& first, const std::uint8_t* begin, const std::uint8_t* end,
+                  std::vector<ZoCDesc>& lists) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    std::size_t steps = 0;
+    for (ZoCDesc d = first; !d.IsTerminator() && steps <= size; d = d.Zo6SafeNextDesc(end), ++steps) {
+        ZoCDescInfo info;
+        const ZoCDesc next = d.Zo6GetInfo(&info);
+        if (info.data && (info.data < begin || info.data + info.dataLength > end)) std::abort();
+        if (!next.IsNullDescriptor() && next.GetPtr() > end) std::abort();
+        if (info.data && d.IsList()) lists.push_back(ZoCDesc(info.data, info.data + info.dataLength));
+    }
+    if (steps > size / 2 + 1) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exact-size copies, so that an access one byte past the input is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -30,15 +52,15 @@
     (void)writer.ConvertZo6DescStream(bytes.data(), bytes.size(), null);
     if (writer.GetStream()->GetPosition() != 0) std::abort();
 
-    // Stepping in the older form stays inside the bytes and ends.
-    ZoCDescInfo info;
-    std::size_t steps = 0;
-    for (ZoCDesc d = first; !d.IsTerminator() && steps <= size; d = d.Zo6SafeNextDesc(bytes.data() + size), ++steps) {
-        const ZoCDesc next = d.Zo6GetInfo(&info);
-        if (info.data && (info.data < bytes.data() || info.data + info.dataLength > bytes.data() + size)) std::abort();
-        if (!next.IsNullDescriptor() && next.GetPtr() > bytes.data() + size) std::abort();
+    // Stepping in the older form stays inside the bytes and ends; inside a list it stays in the
+    // list's own data. No recursion: the input decides how deep the lists nest.
+    std::vector<ZoCDesc> lists;
+    WalkZo6Level(first, bytes.data(), bytes.data() + size, lists);
+    while (!lists.empty()) {
+        const ZoCDesc item = lists.back();
+        lists.pop_back();
+        WalkZo6Level(item, item.GetPtr(), item.GetEnd(), lists);
     }
-    if (steps > size / 2 + 1) std::abort();
 
     // As messages.
     (void)ZoCDesc::RoutingKeyword(reinterpret_cast<const ZoLHeader*>(bytes.data()), bytes.size(), false);
